When a child process cannot be started, an end-to-end test learns almost nothing. A work directory that cannot be entered or a program that cannot be executed shows up only as exit code 126 or 127 with no text, and the "pipe failed" and "fork failed" exceptions give no cause. Make the captured standard error name the directory or program and the system's reason, and keep both exit codes. The two exceptions should carry the system's reason too, stay catchable as std::runtime_error and leave no pipe open. Construction may wait until the program has started.

The constructor forks, and the child then has two calls that can realistically go wrong before the program runs. If chdir fails, the child calls _exit(126). If execve returns at all, it has failed, and the child calls _exit(127). In both cases errno holds the precise cause at that moment, and it is lost with the process.

For a test this means a wrong number and no text. Stderr() returns m_stderr, which holds only what arrives on the error pipe, and a child that dies before execve writes nothing there. Also, 126 and 127 are not reserved for us: a shell uses the same two codes for its own failures, so a program that did start can end with them as well. The number alone therefore cannot prove that the start failed.

The parent's own failures are equally terse. The constructor throws a std::runtime_error that says "pipe failed" or "fork failed", although errno would distinguish too many open files from a process limit. Both belong to the same need: whichever step stops the start, the test should be told which step it was and why.

The simplest idea is to let the child write a message to its standard error just before _exit. The obstacle is the one that the constructor already respects when it fills the pointer arrays before the fork: in a threaded program another thread may hold the allocator's lock at that moment, and the child can never take it. Building a std::string or asking the library for the text of an errno value may allocate, so neither is safe there. The child could write a bare errno number, but then a reader has to look it up.

So I split the work. The child sends a small fixed-size record, a StartFailure with the failed step and errno, and the parent turns it into text. The child needs only write and _exit for this, and both are async-signal-safe. The parent is free to allocate and to use std::generic_category().message for the reason.

The record needs its own channel, because mixing raw bytes into the program's output would be wrong. A third pipe opened with O_CLOEXEC serves well: a successful execve closes the child's write end, so the parent reads end of file and knows that the program is running. A failed execve leaves the descriptor open, so the record can still be sent. The parent has to close its own copy of the write end before it reads, for the same reason that it already closes the other two.

I considered throwing from the constructor when the record arrives. That would be a clear signal, but it would change the result for any test that constructs the object with a bad path and expects Wait to return 127. Putting the line into m_stderr keeps that contract: the child still exits with its code, Wait still reports it, and the explanation is where a test author would probably look first. A child that fails this early has written nothing of its own, so the line does not mix with program output.

Take argv[0] as "/opt/none" and workDir as "/tmp", where that program does not exist. Under the present lines chdir succeeds, execve returns with errno ENOENT, the child exits with 127 and m_stderr stays empty. Under the new lines the child sends RunProgram with ENOENT first and then exits with 127. With the usual Linux message, m_stderr becomes "cannot run '/opt/none' in '/tmp': No such file or directory" and a newline.

Now take a workDir of "/tmp/gone" that does not exist. Today that is exit code 126 and silence. With the change the record carries EnterWorkDir, and the text reads "cannot enter work directory '/tmp/gone': No such file or directory". The program's message includes the directory for a reason too: execve runs after chdir, so a relative argv[0] is resolved against workDir, and a path that looks right from the build directory fails once the child has moved.

The read in the parent blocks until execve succeeds or the child fails, so the constructor returns slightly later than today. I accept that without a deadline, since nothing in the child between fork and execve waits for the parent. The copy of the write end that a concurrent fork in another thread might inherit disappears at that child's own execve or exit. A fork elsewhere that never calls execve would hold the pipe open longer, but that is an unlikely thing in a test runner. The read is repeated on EINTR, because a signal handler in the test process must not make a failed start look like a good one.

Short transfers need little care. The record is far smaller than PIPE_BUF, so the pipe takes it in one piece, and anything other than a full record is treated as no failure report. If the write itself fails, the child still exits with 126 or 127, which is exactly what a test gets today. An empty argv deserves a check, because the message needs a program name: the present code passes a null path to execve in that case, so I use an empty name instead of indexing argv[0] in an empty vector.

For the exceptions, std::system_error fits without disturbing anyone, because it derives from std::runtime_error. Its what() begins with the present words and adds the reason, for example "pipe failed: Too many open files". Only a comparison against the exact old text would notice. The errno value has to be saved before any close, since close may overwrite it.

Those two paths also have to clean up. When a constructor throws, the destructor does not run, so today a failed second pipe2 leaves the first pipe open, and a failed fork leaves both read ends open. A third pipe would make that worse, so I close whatever has been opened before throwing. Starting the arrays at -1 lets ClosePipe skip a pipe that was never created. The report pipe is opened last, so if its pipe2 fails, only the other two need closing. I handle the fork failure before the write ends are closed, so that no descriptor is closed twice.

A test should pin down both child failures. With a missing program, Wait should return 127 and Stderr() should contain the program's path; with a missing work directory, Wait should return 126 and Stderr() should contain that directory. A third case should start a program that runs quietly and check that Stderr() is empty, which shows that a successful start adds no text. I would match on the path and not on the reason, because the wording of the reason comes from the C library.

@@ -2,7 +2,8 @@
  * Forks a program with both outputs on pipes and gathers what it writes into strings. Both waits
  * loop over one poll step, so text read during one wait stays available to later ones. Wait takes
  * end of file on both pipes as the end of the child, collects its status and clears the process
- * id, which keeps later signals from being sent.
+ * id, which keeps later signals from being sent. A third pipe tells the constructor whether the
+ * program was started; if it was not, the reason becomes the captured error text.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps between fork and a running program that can fail in the child.
+enum class StartStep { EnterWorkDir, RunProgram };
+
+// Sent from the child to the parent as raw bytes; both are the same binary.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
 
 std::vector<char*> CStrings(std::vector<std::string>& strings)
 {
@@ -40,17 +52,66 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Skips a pipe that was never opened, whose ends are still -1.
+void ClosePipe(const int (&ends)[2])
+{
+    for (int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed; the parent makes the text.
+[[noreturn]] void FailStart(int reportEnd, StartStep step, int exitCode)
+{
+    const StartFailure failure = {step, errno};
+    // Smaller than PIPE_BUF, so it goes out in one piece. Should the write fail, the exit code
+    // still tells the step.
+    const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Blocks until the child has sent its failure or a successful execve has closed the write end.
+std::optional<StartFailure> ReadStartFailure(int reportEnd)
+{
+    StartFailure failure = {};
+    ssize_t count = 0;
+    do {
+        count = read(reportEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& workDir)
+{
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::EnterWorkDir)
+        return "cannot enter work directory '" + workDir + "': " + reason + "\n";
+    // The directory is named too because a relative program path is resolved against it.
+    return "cannot run '" + program + "' in '" + workDir + "': " + reason + "\n";
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv,
                              const std::vector<std::string>& extraEnv, const std::string& workDir)
 {
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // Close-on-exec keeps these ends out of programs that other threads start meanwhile; the dup2
-    // copies lose the flag and survive execve.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // copies lose the flag and survive execve. The report pipe has no copy, so execve closes it.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ClosePipe(out);
+        ClosePipe(err);
+        throw std::system_error(pipeError, std::generic_category(), "pipe failed");
+    }
     std::vector<std::string> args = argv;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
@@ -66,17 +127,28 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         if (chdir(workDir.c_str()) != 0)
-            _exit(126);
+            FailStart(report[1], StartStep::EnterWorkDir, 126);
         execve(argPointers[0], argPointers.data(), envPointers.data());
-        _exit(127);
+        FailStart(report[1], StartStep::RunProgram, 127);
+    }
+    if (m_pid < 0) {
+        const int forkError = errno;
+        // The destructor does not run after a throw from here.
+        ClosePipe(out);
+        ClosePipe(err);
+        ClosePipe(report);
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
     }
     // With a write end still open here, reads would never see end of file.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     m_nOut = out[0];
     m_nErr = err[0];
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+    // The child still ends with 126 or 127, which Wait returns as for any other exit code.
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report[0]))
+        m_stderr = DescribeFailure(*failure, argv.empty() ? std::string() : argv[0], workDir);
+    close(report[0]);
 }
 
 CChildProcess::~CChildProcess()
